The grid totals tests look only at the rows that hold a value. The case table checks just the first rows each case lists, so a stray amount further down the grid goes unnoticed. Nothing tests that old amounts and sums disappear once the quantities are emptied, and a wrong bill could result. Please have the table check the whole amount column. Also cover filled rows at the bottom of the grid, a full grid of fee items, a missing price, a fee total below half a cent, and recalculation after the quantities are emptied. Existing checks must stay at least as strict.

The case table in these tests compares amounts in a loop that runs up to c.amounts.size(). Each case therefore checks as many rows as it lists, and the comment above the loop says so. The three sums are checked after that, but the rest of the amount column is never looked at.

That matters because the amounts and the sums are separate fields of GridTotals, so one can be right while the other is wrong. Take the case "2 x 1.5", which lists the single amount "3.000". The present loop runs once and compares row 0. If RecalcTotals also left "3.000" in row 1 but still summed to "3.00", the case would pass, although the sheet would show an amount for an empty row.

I want the expectation to cover the whole column: the listed amounts in their places and empty text everywhere else. A small helper, expectAmounts, walks all kGridRows rows and compares each with expected.value(r - firstRow). QStringList::value returns an empty string for an index outside the list, including a negative one, so the unlisted rows need no separate branch. For the same "2 x 1.5" case, row 0 is still compared with "3.000", while row 1 is now compared with an empty string and a stray "3.000" there fails. The failure message carries the row number, as the present loop's message does.

The alternative is to have each case spell out the full column, or to add a second loop for the remaining rows inside the table test. The first would drown the cases in empty strings. The second would serve one test only, while the test with the unnamed row has the same gap: it reads amounts[0] and amounts[5] and says nothing about the four rows between them or the rows after them. With the helper that test states its column as "3.000", four empty rows and "1.000", which keeps both present checks and adds the others.

The second gap is position. gridOf always starts with r at 0, so each grid it builds is filled from the top. A firstRow parameter with a default of 0 lets a test put its rows elsewhere, and the calls that do not pass it still build the same grid. The names are made from r, so they remain distinct wherever the block starts. The comment above gridOf says that it fills from the top, so it has to change along with the signature.

The new bottom-of-grid test uses kGridRows - 2 as the first row, with a drug row of 2 at 1.5 and a fee row of 1 at 4. kGridRows is 71, so the filled rows are 69 and 70. For row 0 the helper asks for index -69 and expects empty text; for row 69 it asks for index 0 and expects "3.000"; for row 70 it expects "4.000". The sums are "3.00", "4.00" and "7.00". An off-by-one at the end of the grid would show here both in a named row and in the split between the two fees.

The full-grid check today reads only drugFee, which is "7.10" for rows of 1 at 0.1 with no category. I keep that expectation and also check the amount of each row, the empty other fee and the total. Then I set the category of the same rows to 收费项目 and expect the whole "7.10" to move to otherFee. The header says that the drug sum is kept in fixed point and the fee sum apart from it, so a long run of fee rows is worth its own check. Even if the fee sum is a floating-point one, the error after 71 additions of 0.1 is far too small to change the second decimal place.

Two inputs are missing from the table. One is a quantity with no price, tried on a drug row and on a fee row. The header defines an amount as quantity times unit price, shown empty when it comes to "0.000", so I expect no amount and no sums. This rests on an empty price counting as 0, which is probably how it is read, since an empty row must come out empty as well. The other input is a fee of 0.004: the amount shows as "0.004", while the fee and the total round to zero and are empty. The table already has that case for a drug row, and the fee side has its own field, so it deserves the same case.

The last gap is applyTotals. It is declared as writing every row's amount, both fees, the total under the grid and the header total. An implementation that skipped empty values would leave old money on the sheet after a quantity is deleted. changeSheetMode probably relies on the clearing too, because its description says that the totals are empty after a switch of layout.

So the new state test first applies real totals and asserts that s.total is "5.00", to be sure there is something to clear. It then empties each quantity, types "99" into the amount of a row that has no quantity, and applies the totals again. Each amount must be empty afterwards, and so must s.total and the three money fields of the header.

Clearing must not go too far either. The test takes a copy of the grid after the quantities are emptied, clears only its amounts, and requires the resulting grid to equal that copy. Names, prices and categories therefore have to survive. An age of "40" in the header stands for the fields that the totals have no business touching. I compare the grids with EXPECT_TRUE, because printing two whole grids on a failure would help nobody, and the loop over the amounts already names the offending row.

All of this stays within the test code. The expected values follow from the declared behaviour in GridTotals.h and from the arithmetic, so I expect the current implementation to satisfy them, though the run still has to confirm it. If one fails, the empty price is the expectation I would look at first, since it is the one that I infer rather than read.

@@ -16,11 +16,11 @@
   QString category;
 };
 
-// Fills rows from the top, each with a distinct name so every row counts as in use. Cells that are
-// not given stay empty.
-PricedGrid gridOf(std::initializer_list<Row> rows) {
+// Fills rows from firstRow down, each with a distinct name so every one of them counts as in use.
+// Cells that are not given stay empty.
+PricedGrid gridOf(std::initializer_list<Row> rows, int firstRow = 0) {
   PricedGrid grid;
-  int r = 0;
+  int r = firstRow;
   for (const Row& row : rows) {
     grid[r][kName] = QStringLiteral("药%1").arg(r);
     grid[r][kQuantity] = row.quantity;
@@ -29,6 +29,14 @@
     ++r;
   }
   return grid;
+}
+
+// Checks the whole amount column: the expected amounts from firstRow down, every other row empty.
+void expectAmounts(const GridTotals& totals, const QStringList& expected, int firstRow = 0) {
+  for (int r = 0; r < kGridRows; ++r) {
+    // value() gives an empty string for the rows outside the list.
+    EXPECT_EQ(totals.amounts[r], expected.value(r - firstRow)) << "row " << r;
+  }
 }
 
 TEST(RecalcTotals, SumsDrugsAndFeesApart) {
@@ -60,6 +68,8 @@
       {"half a cent rounds away from zero", gridOf({{"1.5", "1.45", drug}}), {"2.175"}, "2.18", "", "2.18"},
       {"an amount under a thousandth is empty", gridOf({{"0.001", "0.1", drug}}), {""}, "", "", ""},
       {"a total below half a cent is empty", gridOf({{"0.004", "1", drug}}), {"0.004"}, "", "", ""},
+      {"a fee total below half a cent is empty", gridOf({{"0.004", "1", fee}}), {"0.004"}, "", "", ""},
+      {"a missing price gives no amount", gridOf({{"2", "", drug}, {"3", "", fee}}), {"", ""}, "", "", ""},
       {"a sign is no digit: -2 prices as 0",
        gridOf({{"-2", "15", drug}, {"1", "-5", fee}, {"1", "5", fee}}),
        {"", "", "5.000"},
@@ -71,9 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GridTotals totals = RecalcTotals(c.grid);
-    // Only as many rows as a case lists are checked. In "all empty", the first two rows must have
-    // no amount.
-    for (int r = 0; r < c.amounts.size(); ++r) EXPECT_EQ(totals.amounts[r], c.amounts[r]) << r;
+    // The rows that a case does not list are empty, so they must have no amount.
+    expectAmounts(totals, c.amounts);
     EXPECT_EQ(totals.drugFee, c.drugFee);
     EXPECT_EQ(totals.otherFee, c.otherFee);
     EXPECT_EQ(totals.total, c.total);
@@ -88,9 +97,10 @@
   const GridTotals totals = RecalcTotals(grid);
   // The drug fee is 3 + 1 = 4.00. The typed "99" is replaced by the computed amount, and the
   // unnamed row adds its 1.000.
-  EXPECT_EQ(totals.amounts[0], "3.000");
-  EXPECT_EQ(totals.amounts[5], "1.000");
+  expectAmounts(totals, {"3.000", "", "", "", "", "1.000"});
   EXPECT_EQ(totals.drugFee, "4.00");
+  EXPECT_EQ(totals.otherFee, "");
+  EXPECT_EQ(totals.total, "4.00");
 
   // Every one of the 71 rows counts.
   PricedGrid full;
@@ -100,7 +110,18 @@
     row[kQuantity] = "1";
     row[kPrice] = "0.1";
   }
-  EXPECT_EQ(RecalcTotals(full).drugFee, "7.10");
+  const GridTotals drugs = RecalcTotals(full);
+  for (const QString& amount : drugs.amounts) EXPECT_EQ(amount, "0.100");
+  EXPECT_EQ(drugs.drugFee, "7.10");
+  EXPECT_EQ(drugs.otherFee, "");
+  EXPECT_EQ(drugs.total, "7.10");
+
+  // The same 71 rows as fee items: the whole sum moves to the other fee.
+  for (PricedRow& row : full) row[kCategory] = "收费项目";
+  const GridTotals fees = RecalcTotals(full);
+  EXPECT_EQ(fees.drugFee, "");
+  EXPECT_EQ(fees.otherFee, "7.10");
+  EXPECT_EQ(fees.total, "7.10");
 }
 
 TEST(RecalcTotals, AppliedToTheStateLeavesTheTotalFieldEqualToTheGridTotal) {
@@ -117,4 +138,36 @@
   EXPECT_EQ(s.header[header::kTotal], s.total);
 }
 
+TEST(RecalcTotals, CountsTheLastRowsOfTheGrid) {
+  const int firstRow = kGridRows - 2;
+  const GridTotals totals = RecalcTotals(gridOf({{"2", "1.5", "中药"}, {"1", "4", "收费项目"}}, firstRow));
+  expectAmounts(totals, {"3.000", "4.000"}, firstRow);
+  EXPECT_EQ(totals.drugFee, "3.00");
+  EXPECT_EQ(totals.otherFee, "4.00");
+  EXPECT_EQ(totals.total, "7.00");
+}
+
+TEST(RecalcTotals, AppliedAfterTheQuantitiesAreEmptiedClearsTheOldTotals) {
+  PrescriptionState s;
+  s.grid = gridOf({{"2", "1.5", "中药"}, {"1", "2", "收费项目"}});
+  s.header[header::kAge] = "40";
+  applyTotals(s, RecalcTotals(s.grid));
+  ASSERT_EQ(s.total, "5.00");
+
+  // Now every amount and sum in the state is stale, and so is one typed into an unused row.
+  for (PricedRow& row : s.grid) row[kQuantity].clear();
+  s.grid[3][kAmount] = "99";
+  PricedGrid expected = s.grid;
+  for (PricedRow& row : expected) row[kAmount].clear();
+  applyTotals(s, RecalcTotals(s.grid));
+  for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(s.grid[r][kAmount], "") << "row " << r;
+  EXPECT_EQ(s.header[header::kDrugFee], "");
+  EXPECT_EQ(s.header[header::kOtherFee], "");
+  EXPECT_EQ(s.header[header::kTotal], "");
+  EXPECT_EQ(s.total, "");
+  // The other cells and the patient fields are not the totals' to change.
+  EXPECT_TRUE(s.grid == expected);
+  EXPECT_EQ(s.header[header::kAge], "40");
+}
+
 }  // namespace
